The tests for RegistrySettings check how single values are read and written, but they leave the other operations unchecked: ReadMany, Delete, DeleteKey, Transact and Location. A mistake there, such as a text handed back under the wrong name, a neighbouring key deleted or a half-kept transaction, would pass unnoticed and could cost players their settings or scores. Please cover what these five operations promise, including ReadMany on the stored types already tested, and transactions and removals on stores that refuse writes. The checks in place today stay as strict as they are.

RegistrySettings is the class through which the programs keep their settings and the leader board, and its interface is wider than Read and Write. It also offers ReadMany, Delete, DeleteKey, Transact and Location, and the tests here exercise none of them. Their contracts are written down in the header comments, so the need is not for new behaviour. What is missing is something that fails when one of those contracts is broken.

ReadMany is the first gap. The parameterized read test plants one value, calls Read and compares the result and the caller's string with the case. That pins down which stored types count as text, but only for Read. ReadMany probably goes through a different function of the store, one that fetches several values together, so its handling of types could drift away from Read without any of these checks noticing.

The cheapest way to close that is to ask the same question twice in the same test. After the Read check, I call ReadMany with the single name "Value" and a text that starts as "default", and I expect a count of 1 where the case expects success and 0 where it expects refusal. The text must equal the same stored.text. Every case of the table then covers both routes, and a case that somebody puts in later does so as well.

A single name cannot show whether the texts land in the right places, so ReadMany also needs a test with a mixture. I write Name1 as "first" and Name3 as "third", plant a number under Score, and ask for Missing, Name3, Score and Name1 in that order. The texts start as "a", "b", "c" and "d". The call must return 2 and leave "a", "third", "c", "first".

That order is deliberate. The two values that cannot be read stand before and between the readable ones, and the readable ones are asked for in the reverse of the order in which they were written. An implementation that packs its results together would put "third" in the first place, and one that answers in storage order would swap the two texts. Neither mistake changes the count, so comparing the whole vector matters as much as comparing the returned number.

For Delete, the contract has a detail that is easy to get wrong: it returns true when the value is gone afterwards, whether or not it was there. The store's own DeleteValue returns false when there was nothing to remove, so RegistrySettings has to turn one meaning into the other. The test therefore deletes Name1, checks that Name2 still reads as "second", and then deletes Name1 again and expects true. A value under a key that does not exist must give true as well.

The first of those deletions uses the spelling "SOFTWARE\\brindle2" and "NAME1" for a value written under kKey as "Name1". Key paths and value names compare without regard to ASCII case in every operation of the store. Because Delete answers true for a value that is simply missing, its result alone would not reveal a comparison that minds the case. The Read that follows does reveal it: it must fail and leave "unchanged" in the string.

DeleteKey has to remove the key and everything below it, and the classic mistake is to match on a bare prefix of the path. I store one value in kKey, one two levels below it in "Software\\Brindle2\\Scores\\Easy", and one in "Software\\Brindle20". The last path begins with the whole text of the deleted one and yet is a sibling. After DeleteKey, KeyExists must be false for the key and both levels below it, while the sibling still reads as "beside".

For Transact, I check both outcomes. The first body overwrites Name1, which holds "before", and writes a value under the new key "Software\\New". It reads Name1 back as "undone" while the transaction is still open, and then returns false. Afterwards Transact must have returned false, Name1 must read "before" again, and the new key must not exist. The last check matters because a write creates missing keys, and a rollback that left an empty key behind would go unseen by reads alone.

The second body makes the same two writes and returns their combined result, so Transact must return true and both texts must be readable. I keep the result of each call in a bool and assert on it afterwards, instead of wrapping the whole call in an EXPECT macro. GoogleTest reports a failed assertion by its line number, and several assertions inside a lambda that is itself a macro argument would share one line number.

Location belongs in the test that switches BRINDLE_REGISTRY, because the interesting question is whether it follows the switch. Right after the variable names secondPath, Location must return that path, and after it names storePath again, Location must return that one. A location remembered from construction would fail the first of these checks. The message for a failed write depends on this, since WriteFailureIsNews counts a failure as news once for each Location().

The stores that refuse writes need the same treatment. At present two objects try a plain Write and both must fail. I put a transaction beside them whose body ignores the result of its Write and returns true. That is the harder case, because the body claims success and Transact still has to return false. It targets "Name1" under "Software\\New", so the later Read of that name, which must fail, also shows that nothing leaked out of the transaction.

Removals on such a store need more care. Where a read still finds a value, that value plainly is not gone, so Delete and DeleteKey must both return false, and the Read further down must still find GetParam().readable. Where nothing can be read, the meaning of "gone" is less clear: with a plain file where the folder belongs, for example, the store may well count as absent. I therefore tie the removal checks to readable being set, and the comment above Refusal should say the same.

I considered a separate fixture with its own refusing stores for transactions and removals, but the existing one already prepares those stores, runs under the right user and compares the file's bytes at the end. Placing the new calls before that comparison means that it also covers any damage they might do. No production code has to change, since every expectation comes from the documented contracts of RegistrySettings and RegistryStore, and the present assertions stay as they are.

@@ -83,6 +83,12 @@
   std::string text = "default";
   EXPECT_EQ(settings.Read(kKey, "Value", text), stored.result);
   EXPECT_EQ(text, stored.text);
+
+  // ReadMany must treat every stored type just as Read does.
+  const char* const names[] = {"Value"};
+  std::vector<std::string> texts{"default"};
+  EXPECT_EQ(settings.ReadMany(kKey, names, texts, RegistrySettings::kLongestWaitMs), stored.result ? 1 : 0);
+  EXPECT_EQ(texts[0], stored.text);
 }
 
 using namespace std::string_literals;
@@ -165,6 +171,81 @@
   EXPECT_EQ(text, "5");
 }
 
+TEST_F(RegistrySettingsTest, ReadManyFillsOnlyTheTextsWhoseValuesWereRead) {
+  ASSERT_TRUE(settings.Write(kKey, "Name1", "first"));
+  ASSERT_TRUE(settings.Write(kKey, "Name3", "third"));
+  Plant("Score", kNumberType, "\3\0\0\0"sv);
+  // The names that can't be read stand before and between the others, and those are asked for in
+  // the reverse of the order they were written in, so a text put in the wrong place shows.
+  const char* const names[] = {"Missing", "Name3", "Score", "Name1"};
+  std::vector<std::string> texts{"a", "b", "c", "d"};
+  EXPECT_EQ(settings.ReadMany(kKey, names, texts, RegistrySettings::kLongestWaitMs), 2);
+  const std::vector<std::string> expected{"a", "third", "c", "first"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(RegistrySettingsTest, DeleteRemovesOneValueAndSucceedsWhenItIsGoneAlready) {
+  ASSERT_TRUE(settings.Write(kKey, "Name1", "first"));
+  ASSERT_TRUE(settings.Write(kKey, "Name2", "second"));
+  // Another spelling names the same value. Only the read shows that it was found, as Delete also
+  // succeeds for a value that isn't there.
+  EXPECT_TRUE(settings.Delete("SOFTWARE\\brindle2", "NAME1"));
+  std::string text = "unchanged";
+  EXPECT_FALSE(settings.Read(kKey, "Name1", text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(settings.Read(kKey, "Name2", text));
+  EXPECT_EQ(text, "second");
+
+  EXPECT_TRUE(settings.Delete(kKey, "Name1"));
+  EXPECT_TRUE(settings.Delete("Software\\Missing", "Name1"));
+}
+
+TEST_F(RegistrySettingsTest, DeleteKeyRemovesTheKeysBelowItButNoNeighbour) {
+  ASSERT_TRUE(settings.Write(kKey, "Name1", "first"));
+  ASSERT_TRUE(settings.Write("Software\\Brindle2\\Scores\\Easy", "Name1", "below"));
+  // Its path begins with the whole of the deleted key's path, yet it lies beside that key.
+  ASSERT_TRUE(settings.Write("Software\\Brindle20", "Name1", "beside"));
+
+  EXPECT_TRUE(settings.DeleteKey(kKey));
+  for (const char* keyPath : {kKey, "Software\\Brindle2\\Scores", "Software\\Brindle2\\Scores\\Easy"}) {
+    EXPECT_FALSE(RegistryStore::Shared().KeyExists(HKEY_LOCAL_MACHINE, keyPath)) << keyPath;
+  }
+  std::string text;
+  EXPECT_TRUE(settings.Read("Software\\Brindle20", "Name1", text));
+  EXPECT_EQ(text, "beside");
+  // As with Delete, a key that is gone already is a success.
+  EXPECT_TRUE(settings.DeleteKey(kKey));
+}
+
+TEST_F(RegistrySettingsTest, TransactKeepsAllWritesOrNone) {
+  ASSERT_TRUE(settings.Write(kKey, "Name1", "before"));
+  std::string text;
+  // The results are kept in variables, as assertions inside a lambda can't be nested in another
+  // assertion: they would all count as one line.
+  const bool givenUp = settings.Transact([&] {
+    EXPECT_TRUE(settings.Write(kKey, "Name1", "undone"));
+    EXPECT_TRUE(settings.Write("Software\\New", "Name1", "undone"));
+    // The body sees its own writes before they are committed.
+    EXPECT_TRUE(settings.Read(kKey, "Name1", text));
+    EXPECT_EQ(text, "undone");
+    return false;
+  });
+  EXPECT_FALSE(givenUp);
+  EXPECT_TRUE(settings.Read(kKey, "Name1", text));
+  EXPECT_EQ(text, "before");
+  // The key made for the second write goes with it.
+  EXPECT_FALSE(RegistryStore::Shared().KeyExists(HKEY_LOCAL_MACHINE, "Software\\New"));
+
+  const bool kept = settings.Transact([&] {
+    return settings.Write(kKey, "Name1", "after") && settings.Write("Software\\New", "Name1", "new");
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(settings.Read(kKey, "Name1", text));
+  EXPECT_EQ(text, "after");
+  EXPECT_TRUE(settings.Read("Software\\New", "Name1", text));
+  EXPECT_EQ(text, "new");
+}
+
 TEST_F(RegistrySettingsTest, EveryReadSeesWhatAnotherWriterStoredMeanwhile) {
   ASSERT_TRUE(settings.Write(kKey, "Difficulty", "3"));
   std::string text;
@@ -184,6 +265,7 @@
   // The same settings object follows the switch because it holds just its root and asks for the
   // shared store at each call.
   setenv("BRINDLE_REGISTRY", secondPath.c_str(), 1);
+  EXPECT_EQ(settings.Location(), secondPath.string());
   std::string text = "unchanged";
   EXPECT_FALSE(settings.Read(kKey, "Name1", text));
   EXPECT_EQ(text, "unchanged");
@@ -191,12 +273,14 @@
 
   // Back at the first file, "first" proves that the write of "second" went to the other one.
   setenv("BRINDLE_REGISTRY", storePath.c_str(), 1);
+  EXPECT_EQ(settings.Location(), storePath.string());
   EXPECT_TRUE(settings.Read(kKey, "Name1", text));
   EXPECT_EQ(text, "first");
 }
 
-// Stores that refuse writes: every write fails, the caller's string and the
-// file at the store's path stay exactly as they were.
+// Stores that refuse writes: every write fails, alone or in a transaction, a
+// value that can still be read can't be removed, and the caller's string and
+// the file at the store's path stay exactly as they were.
 struct Refusal {
   const char* name;
   std::function<void(RegistrySettingsTest&)> apply;
@@ -220,6 +304,16 @@
     RegistrySettings another;
     EXPECT_FALSE(settings.Write(kKey, "Difficulty", "5"));
     EXPECT_FALSE(another.Write("Software\\New", "Name1", "x"));
+    // The body hides that its write failed; the transaction must fail all the same.
+    EXPECT_FALSE(settings.Transact([this] {
+      settings.Write("Software\\New", "Name1", "x");
+      return true;
+    }));
+    if (GetParam().readable != nullptr) {
+      // A removal succeeds when the value is gone afterwards, and the read below still finds it.
+      EXPECT_FALSE(settings.Delete(kKey, "Difficulty"));
+      EXPECT_FALSE(settings.DeleteKey(kKey));
+    }
 
     std::string text = "default";
     if (GetParam().readable == nullptr) {
